The SEP reset is also offered to a SEP behind a host bus adapter, but the tests hardly cover that case. They try one product at two revisions there, and they never run the reset, so a wrong or missing command behind an adapter would go unnoticed. Please hold the SEP behind an adapter to the same product and revision table as the one behind an array controller. Also check what the reset sends there, both when the SEP accepts it and when it refuses. The command sent in the refused run should be checked too, not just counted.

The reset has two kinds of parent to deal with, an array controller and a host bus adapter, and the present tests treat them very unequally. `ResetSepTree` builds the array controller case and gives it a `Refusal()` method, so a table can run through it easily. The adapter case is a handful of local variables in the middle of a longer test, where nothing else can reuse it.

As a result, the adapter case gets two questions. A SEP with `kResetSepProduct` at revision 1.02 is available, and the same SEP at 1.01 is refused as below the minimum revision. The table loop just before it sets each row's product and revision on `tree.sep`, and that SEP always sits below an array controller. Whatever the other rows say about products is therefore never asked behind an adapter.

The sending side has a wider gap. `VisitSendsOneActivatingWriteBuffer` builds `ResetSepTree tree({})` and performs the operation on its SEP, and that is its only setup. The adapter block calls `Evaluate` and never `PerformOperation`. If the reset behind an adapter sent another mode, sent two commands or sent nothing, the tests would still pass.

The same sending test has a smaller weakness in its second half. After setting `fail`, it checks the sense key, the ASC and that the recorder holds two CDBs. It does not look at the second CDB. The count shows that nothing is resent, but not that the refused command is the activation that the first run sent.

The cause is structural, so I start with the helpers. The adapter tree becomes a struct next to `ResetSepTree`, called `ResetSepAdapterTree`, with the same resettable product at 1.02 and a `Refusal()` of its own. It builds the root, the adapter and the SEP from the same constructors and in the same linking order that the hand-built block uses, so the device tree under test does not change.

Both structs need the same way of asking the filter. I move that body into a free function, `ResetSepRefusal`, which takes the device pointer and returns an empty string or the reason. It still creates a new operation on each call, so no filter state carries over between evaluations. `ResetSepTree::Refusal()` becomes a call to it, and its callers get the same strings as before.

I consider giving `ResetSepTree` a flag or a parent argument instead. Its constructor writes the array controller type, an OK status and the given texts, and none of that belongs to an adapter in these tests. A flag would make half of the constructor conditional and leave a member named `controller` holding an adapter. Two small structs are easier to read, and the shared function removes the only real duplication.

In the table loop, each row now builds both trees, gives both SEPs the row's product and revision, and expects the same refusal from both. One expected value is enough because the existing comment states the rule: behind a host bus adapter only the SEP checks apply. The array controller in that loop uses the `fine` texts, which are chosen to pass the controller check, so the SEP should decide the answer in both trees. The filter probably runs one SEP check for both parents, and the existing 1.01 case already gives the same reason behind an adapter.

The capability mask needs care, because it is process-wide and not part of a tree. Each row sets it before building anything, and I keep both trees after that call so that they are evaluated under the same setting. The call after the loop that turns generic SEP flashing back on stays where it is. I only change the comment on the mask to speak of two trees. The adapter assertion carries its own message, because the row's trace alone would not say which parent failed.

The adapter questions that remain go into a test of their own, `HostBusAdapterOrNothingAbove`. One thing in that block is worth keeping as it is: a single directly built `op` is evaluated before and after the revision changes, which `ResetSepRefusal` cannot show because it makes a new operation each time. I extend the sequence by one step. At 1.02 the filter offers the reset, at 1.01 it refuses, and back at 1.02 it must offer again, so a filter that held on to its refusal would fail. The SEP with no parent keeps its check for the not-applicable reason and uses the same `op`.

For sending, I move the body of the sending test into `ResetSepCheckSends`, which takes the recorder and knows nothing about the parent. The test then calls it once per tree inside a scoped trace. The size checks before indexing are `ASSERT_EQ`, which returns only from the helper, so a failure behind the array controller does not keep the adapter half from running.

Two inputs show the difference. Suppose the reset behind an adapter sent mode 0x0E instead of 0x0F. The present tests pass, because no command is ever performed there. The new ones fail on the first comparison with `3B 0F` followed by eight zero bytes. Now suppose the refused run behind an array controller sent a CDB with a wrong second byte. Today the check sees a count of 2 and passes, while the new check compares `cdbs[1]` with the same ten bytes and fails. The data length of that second command must also be 0.

The expectations for a refused run are the same behind both parents, because the recorder writes the answer itself. It reports CHECK CONDITION with sense key 5 and ASC 0x24, which the result shows as "5" and "36". Each tree has its own recorder, so the counts of 1 and 2 start from zero in both halves. `PerformOperation` also does not depend on the filter having offered the reset here, since the present test already performs it under a controller with no firmware attributes.

I leave the simulated machine alone. Its SEP sits below an array controller, and putting one behind an adapter would probably need a different machine file, which is a separate piece of work. The recorder is enough to pin down what this change is about: the filter's answer and the exact bytes sent. No existing check is dropped, and production code stays untouched. If a new adapter check ever fails, it points to a real difference between the two parents that deserves a decision.

@@ -1,7 +1,7 @@
 // The SEP reset: where it is offered (the controller firmware table, the SEP
 // product checks, a SEP behind a host bus adapter), the one WRITE BUFFER it
-// sends, and a SEP of the simulated machine whose waiting image it makes
-// current.
+// sends behind both kinds of controller, and a SEP of the simulated machine
+// whose waiting image it makes current.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
     ResetSepSet(sep, RsSP::ATTR_NAME_FIRMWARE_REVISION, revision);
 }
 
+// The reason the reset's filter refuses the SEP with. An offered operation maps to an empty
+// string, so table rows can use "" for "available" and the reason text otherwise.
+std::string ResetSepRefusal(ResetSepDevice sep) {
+    // Builds a new operation through its creator on each call, so no filter state carries over
+    // between evaluations.
+    const Core::FilterReturn result =
+        DeviceOperationCreator<Operations::WriteResetSEP>().Create()->pFilterImpl()->Evaluate(sep);
+    return result.IsAvailable() ? std::string()
+                                : result.GetAttribute(RsQM::ATTR_NAME_UNAVAILABLE_REASON);
+}
+
 // A resettable SEP (minimum 1.02, revision 1.02) behind an array controller
 // with the given attributes.
 struct ResetSepTree {
@@ -111,23 +122,57 @@
         controller->AddDevice(sep);
     }
     // The reason the filter refuses with; empty when offered.
-    std::string Refusal() {
-        // Builds a new operation through its creator on each call, so no filter state carries over
-        // between evaluations.
-        const Core::FilterReturn result =
-            DeviceOperationCreator<Operations::WriteResetSEP>().Create()->pFilterImpl()->Evaluate(
-                sep);
-        // An offered operation maps to an empty string, so table rows can use "" for "available"
-        // and the reason text otherwise.
-        return result.IsAvailable() ? std::string()
-                                    : result.GetAttribute(RsQM::ATTR_NAME_UNAVAILABLE_REASON);
-    }
+    std::string Refusal() { return ResetSepRefusal(sep); }
     // Members are initialised before the constructor body runs, even though they are declared
     // below it, so the constructor can use all three.
     ResetSepDevice root = Schema::ModRoot::Create();
     ResetSepDevice controller{new Schema::ArrayController("rs controller", 32, 128, "K")};
     Common::shared_ptr<ResetSepRecorder> sep{new ResetSepRecorder()};
 };
+
+// The same resettable SEP behind a host bus adapter.
+struct ResetSepAdapterTree {
+    ResetSepAdapterTree() {
+        ResetSepMakeSep(*sep, kResetSepProduct, "1.02");
+        root->AddDevice(adapter);
+        adapter->AddDevice(sep);
+    }
+    // The reason the filter refuses with; empty when offered.
+    std::string Refusal() { return ResetSepRefusal(sep); }
+    ResetSepDevice root = Schema::ModRoot::Create();
+    ResetSepDevice adapter{new Schema::HostBusAdapter("rs hba")};
+    Common::shared_ptr<ResetSepRecorder> sep{new ResetSepRecorder()};
+};
+
+// Runs the reset twice on a new recorder, accepted and then refused, and checks that each run
+// sends the one activating WRITE BUFFER.
+void ResetSepCheckSends(ResetSepRecorder& sep) {
+    // 0x3B is the SCSI WRITE BUFFER opcode, and byte 1 carries mode 0x0F, activate deferred
+    // microcode. The other eight bytes are zero: no buffer ID, offset or parameter length.
+    const std::vector<std::uint8_t> activate = {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+    // PerformOperation routes the command through the recorder's Send, which captures the CDB.
+    Core::OperationReturn result =
+        sep.PerformOperation(DeviceOperationCreator<Operations::WriteResetSEP>().Create());
+    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_STATUS), RsQM::ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_EQ(sep.cdbs.size(), 1u);
+    EXPECT_EQ(sep.cdbs[0], activate);
+    // Zero data length: activation sends no image, only the command.
+    EXPECT_EQ(sep.lengths[0], 0u);
+
+    // The same recorder is reused, so the earlier CDB stays at index 0 and this run adds the
+    // second one.
+    sep.fail = true;
+    result = sep.PerformOperation(DeviceOperationCreator<Operations::WriteResetSEP>().Create());
+    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_SCSI_SENSE_KEY), "5");
+    // ASC 0x24 from the recorder is 36 in decimal, which is how the attribute reports it.
+    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_SCSI_ASC), "36");
+    // One CDB from the successful run plus one from this run makes two, so a CHECK CONDITION with
+    // ILLEGAL REQUEST is not retried.
+    ASSERT_EQ(sep.cdbs.size(), 2u) << "no resend on ILLEGAL REQUEST";
+    EXPECT_EQ(sep.cdbs[1], activate);
+    EXPECT_EQ(sep.lengths[1], 0u);
+}
 
 } // namespace
 
@@ -234,11 +279,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The capability mask is set by a library call and not by the tree. Each row sets the mask
-        // before its tree is built and evaluated.
+        // before its two trees are built and evaluated.
         Operations::SetCapabilityMask(Operations::CapabilityMask::ANY_SEP_FLASH, row.anySepFlash);
         ResetSepTree tree(fine);
         ResetSepMakeSep(*tree.sep, row.product, row.revision);
         EXPECT_EQ(tree.Refusal(), row.refusal);
+        // Behind a host bus adapter only the SEP checks apply, so the answer is the same.
+        ResetSepAdapterTree adapterTree;
+        ResetSepMakeSep(*adapterTree.sep, row.product, row.revision);
+        EXPECT_EQ(adapterTree.Refusal(), row.refusal) << "behind a host bus adapter";
     }
     // Set back to on whatever the rows did, so the rest of this test runs with generic SEP
     // flashing enabled.
@@ -257,23 +306,23 @@
     // controller.
     ResetSepSet(*failed.controller, RsQM::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
     EXPECT_EQ(failed.Refusal(), RsQM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
-
-    // Behind a host bus adapter only the SEP checks apply.
-    ResetSepDevice root = Schema::ModRoot::Create();
-    ResetSepDevice adapter(new Schema::HostBusAdapter("rs hba"));
-    Common::shared_ptr<ResetSepRecorder> sep(new ResetSepRecorder());
-    ResetSepMakeSep(*sep, kResetSepProduct, "1.02");
-    root->AddDevice(adapter);
-    adapter->AddDevice(sep);
-    // Built directly, not through a creator; its filter is evaluated twice below, before and after
-    // the revision changes.
+}
+
+TEST(ResetSEP, HostBusAdapterOrNothingAbove) {
+    ResetSepAdapterTree tree;
+    // Built directly, not through a creator; its filter is evaluated again below after each change
+    // of the revision.
     Operations::WriteResetSEP op;
-    EXPECT_TRUE(op.pFilterImpl()->Evaluate(sep).IsAvailable());
+    EXPECT_TRUE(op.pFilterImpl()->Evaluate(tree.sep).IsAvailable());
     // Lowering the revision below the 1.02 minimum turns the same operation's result into a
     // refusal.
-    ResetSepSet(*sep, RsSP::ATTR_NAME_FIRMWARE_REVISION, "1.01");
-    EXPECT_EQ(op.pFilterImpl()->Evaluate(sep).GetAttribute(RsQM::ATTR_NAME_UNAVAILABLE_REASON),
-              RsQM::ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+    ResetSepSet(*tree.sep, RsSP::ATTR_NAME_FIRMWARE_REVISION, "1.01");
+    EXPECT_EQ(
+        op.pFilterImpl()->Evaluate(tree.sep).GetAttribute(RsQM::ATTR_NAME_UNAVAILABLE_REASON),
+        RsQM::ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+    // Back at the minimum, the same operation is offered again: the refusal does not stick.
+    ResetSepSet(*tree.sep, RsSP::ATTR_NAME_FIRMWARE_REVISION, "1.02");
+    EXPECT_TRUE(op.pFilterImpl()->Evaluate(tree.sep).IsAvailable());
 
     // A SEP without a controller above is not a SEP this resets.
     Common::shared_ptr<ResetSepRecorder> alone(new ResetSepRecorder());
@@ -284,30 +333,16 @@
 }
 
 TEST(ResetSEP, VisitSendsOneActivatingWriteBuffer) {
-    ResetSepTree tree({});
-    // PerformOperation routes the command through the recorder's Send, which captures the CDB.
-    Core::OperationReturn result =
-        tree.sep->PerformOperation(DeviceOperationCreator<Operations::WriteResetSEP>().Create());
-    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_STATUS), RsQM::ATTR_VALUE_STATUS_SUCCESS);
-    ASSERT_EQ(tree.sep->cdbs.size(), 1u);
-    // 0x3B is the SCSI WRITE BUFFER opcode, and byte 1 carries mode 0x0F, activate deferred
-    // microcode. The other eight bytes are zero: no buffer ID, offset or parameter length.
-    EXPECT_EQ(tree.sep->cdbs[0], (std::vector<std::uint8_t>{0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Zero data length: activation sends no image, only the command.
-    EXPECT_EQ(tree.sep->lengths[0], 0u);
-
-    // The same tree is reused, so the recorder's earlier CDB stays at index 0 and this run adds
-    // the second one.
-    tree.sep->fail = true;
-    result =
-        tree.sep->PerformOperation(DeviceOperationCreator<Operations::WriteResetSEP>().Create());
-    EXPECT_FALSE(result.IsSuccess());
-    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_SCSI_SENSE_KEY), "5");
-    // ASC 0x24 from the recorder is 36 in decimal, which is how the attribute reports it.
-    EXPECT_EQ(result.GetAttribute(RsQM::ATTR_NAME_SCSI_ASC), "36");
-    // One CDB from the successful run plus one from this run makes two, so a CHECK CONDITION with
-    // ILLEGAL REQUEST is not retried.
-    EXPECT_EQ(tree.sep->cdbs.size(), 2u) << "no resend on ILLEGAL REQUEST";
+    {
+        SCOPED_TRACE("behind an array controller");
+        ResetSepTree tree({});
+        ResetSepCheckSends(*tree.sep);
+    }
+    {
+        SCOPED_TRACE("behind a host bus adapter");
+        ResetSepAdapterTree tree;
+        ResetSepCheckSends(*tree.sep);
+    }
 }
 
 
